The guaranteed-rent tests leave parts of the composed month unchecked. The entry composes the first month without anyone reading its lines or total, and its silent path is tried with May alone. The owners' composition is compared with the engine's by total and number of lines, so a different description or split would pass. Please pin down the content of the month on these paths, including the first month and the months around a rescission. Also check that a month the tenant has since paid is refused and that composing leaves the advance unapplied. All existing checks must stay.

A guaranteed month can be composed by three routes: the engine through ComponerPagoGarantizado, the entry TFPagoAlquilerABM in its guaranteed mode, and the owners' ComponerMesGarantizado. The three should agree on what the month contains, because the agency pays the owner from it. The present tests are uneven about this content, and I want to close that unevenness without touching the program.

The clearest gap is in the shown entry. After AAceptarExecute the test checks that CDSAlqGarantizado has one row, that nroPago is 1 and that the currency is 1. It never reads CDSAlqGarantizadoDet or the total. An entry that lost the first month's proportional discount would still pass, and that discount is what makes this month different from the others.

The silent entry has the opposite problem. Its lines and total are checked, but only for payment 2, May 2024, which gives "Expensas=300,00" and 1300. That month has no proportional discount, so the path a settlement takes is never tried with a month that needs one.

The owners' comparison is weak in another way. The loop builds the text of each payment's lines, uses it only to look for one expected line, and then compares the totals and the number of lines of prop and motor. Suppose the engine gave 300 and -650, and the owners' side gave 200 and -550. Both sum to -350 over two lines, so with the same rent the totals and sizes would match. If the line the case looks for were present in both, the difference would go unnoticed.

I therefore add a Lineas overload for PagoInquilino that writes each line as description and amount, in the format the Dataset version already uses. With it the two payments are compared by content. In the invented example above, "Expensas=300,00" against "Expensas=200,00" now fails, and the failure message shows both texts. The size comparison stays where it is, as do the check for the expected line and the check that idAdelanto is 0.

The overload sorts the lines before joining them. Nothing in these checks says that the owners' side must list the lines in the engine's order, and I do not want to turn that into a rule by accident. The Dataset version keeps its order, because the literal texts expected from the copy depend on it.

For the entry I prefer a small table of months to more copies of the same block. The silent call takes four steps: set the connection, set the mode, initialize and compose. They are already written twice, so I put them in a fixture helper, ComponerEnVentana. Each case gets its own window, so no state carries over from one month to the next.

The expected figures come from the fixture. April 2024 carries a rent of 1000, expenses of 300 and a discount of 650, which gives 650. The engine's own case already expects exactly the lines "Expensas=300,00; Descuento por proporcional en 15 días=-650,00" for that month, so the entry should give the same text, both shown and silent. May gives 1300 with the advance left out, and July, an ordinary month, also gives 1300. The clock stands at September 20, 2024, well after those months, so a montoMora of zero in the copy is worth checking as well.

The refusal of an existing month deserves a complement. Today the test stores May, composes it again and finds an empty copy and one report. A program that refused everything once any payment existed would satisfy that. Composing June afterwards, and finding its 300 of expenses with still one report and one stored payment, shows that the refusal belongs to May.

The scenario in which the owner is paid first ends when the console allows a new payment. I extend it by asking the engine for April again, now that the tenant has paid it. The answer should be the same refusal that the engine's table expects for a paid June, with one message containing "ya fue previamente generado" and an empty copy. I do not check the state between the owner's storing and the tenant's payment. The engine probably refuses there too, but these checks do not settle it, so that would have to be confirmed first.

The advance is checked only at the end of the engine's table, by reading idPagoAplicado and expecting null. Escalar also answers null when there is no row, so that check alone cannot tell an untouched advance from a deleted one. The helper AdelantoSinAplicar counts the row whose idPagoAplicado is null and requires exactly one. It replaces the old expression there with a stricter one, and it also serves the entry and the owners' composition.

The rescission part needs its two months treated alike. For August, payment 5, the engine and the owners' side are both checked; for July, payment 4, only the owners' side is. An engine that marked July as effective too would pass. I turn this into a two-row table that reads efectivizaRescision from the engine's copy and from the owners' payment in each month, and compares their totals and lines. The notice "se efectiviza la rescisión" is still required in August only. I do not forbid it in July, because an earlier month could reasonably announce what is coming.

The owners' table also gains the first month, with "Descuento por proporcional en 15 días=-650,00" as the line it must carry. Because the amount is part of the text, this pins the size of the discount for both routes. I leave the amount of the last month's discount open: the present case gives only its description, and I would rather not guess a figure.

There is no production change and no new include, since every type and reading function involved is already used in these tests. What remains to watch is that a composition is still judged before anything is stored. The count of payments stays at zero after the silent months, and the same count is one after the refusal and the June composition that follows it.

@@ -48,7 +48,35 @@
         return t.join("; ");
     }
 
+    // The same text for a composed payment; sorted, as two compositions are
+    // compared by what their lines say and not by their order.
+    QString Lineas(const PagoInquilino &p)
+    {
+        QStringList t;
+        for (const LineaPagoInquilino &l : p.lineas)
+            t << l.descripcion + "=" + FormatearImporte(l.monto, 2);
+        t.sort();
+        return t.join("; ");
+    }
+
+    // A month of the contract composed by the entry without showing it, as a
+    // settlement asks for it.
+    void ComponerEnVentana(TFPagoAlquilerABM &v, int nroPago, int mes, int anio)
+    {
+        v.SetConexion(&con());
+        v.ModoPagoGarantizado(false);
+        v.InicializarPagoGarantizado('A', 0, nroPago, mes, anio, &alquiler);
+        v.GrabarPagoGarantizado();
+    }
+
     int Pagos() { return con().Escalar("SELECT COUNT(*) FROM PagosAlquilerEnc").toInt(); }
+
+    // The tenant's advance is still stored and no payment has taken it.
+    bool AdelantoSinAplicar()
+    {
+        return con().Escalar("SELECT COUNT(*) FROM AdelantosAlquiler WHERE idAdelanto = :a AND idPagoAplicado IS NULL",
+                             {{"a", idAdelanto}}).toInt() == 1;
+    }
 
     int idAlquiler = 0;
     int idAdelanto = 0;
@@ -99,8 +127,7 @@
         EXPECT_EQ(LeerEntero(dm.CDSAlqGarantizado.Valor("nroPago"), 0), c.nroPago);
     }
     EXPECT_EQ(Pagos(), 1);
-    EXPECT_TRUE(con().Escalar("SELECT idPagoAplicado FROM AdelantosAlquiler WHERE idAdelanto = :a",
-                              {{"a", idAdelanto}}).isNull());
+    EXPECT_TRUE(AdelantoSinAplicar());
 }
 
 // The entry in its guaranteed mode, shown (as the owner payment opens it) and
@@ -127,30 +154,51 @@
         EXPECT_EQ(v.result(), int(QDialog::Accepted));
         ASSERT_EQ(entrada.CDSAlqGarantizado().CantidadFilas(), 1);
         EXPECT_EQ(LeerEntero(entrada.CDSAlqGarantizado().Valor("nroPago"), 0), 1);
+        EXPECT_EQ(Lineas(entrada.CDSAlqGarantizadoDet()),
+                  QString::fromUtf8("Expensas=300,00; Descuento por proporcional en 15 días=-650,00"));
+        EXPECT_EQ(LeerImporte(entrada.CDSAlqGarantizado().Valor("total")), I("650"));
         EXPECT_EQ(entrada.GetIdMoneda(), 1);
     }
-    {
+    struct Caso {
+        const char *nombre;
+        int nroPago, mes;
+        const char *lineas;
+        const char *total;
+    };
+    const Caso casos[] = {
+        {"primer mes", 1, 4, "Expensas=300,00; Descuento por proporcional en 15 días=-650,00", "650"},
+        {"mes con adelanto", 2, 5, "Expensas=300,00", "1300"},
+        {"mes común", 4, 7, "Expensas=300,00", "1300"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
         TFPagoAlquilerABM v;
-        v.SetConexion(&con());
-        v.ModoPagoGarantizado(false);
-        v.InicializarPagoGarantizado('A', 0, 2, 5, 2024, &alquiler);
-        v.GrabarPagoGarantizado();
+        ComponerEnVentana(v, c.nroPago, c.mes, 2024);
         ASSERT_EQ(v.CDSAlqGarantizado().CantidadFilas(), 1);
-        EXPECT_EQ(Lineas(v.CDSAlqGarantizadoDet()), QString("Expensas=300,00"));
-        EXPECT_EQ(LeerImporte(v.CDSAlqGarantizado().Valor("total")), I("1300"));
-    }
+        EXPECT_EQ(LeerEntero(v.CDSAlqGarantizado().Valor("nroPago"), 0), c.nroPago);
+        EXPECT_EQ(Lineas(v.CDSAlqGarantizadoDet()), QString::fromUtf8(c.lineas));
+        EXPECT_EQ(LeerImporte(v.CDSAlqGarantizado().Valor("total")), I(c.total));
+        EXPECT_TRUE(LeerImporte(v.CDSAlqGarantizado().Valor("montoMora")).EsCero());
+    }
+    EXPECT_TRUE(AdelantoSinAplicar());
     EXPECT_EQ(Pagos(), 0);
     EXPECT_TRUE(mensajes.empty() && reportes.empty());
 
     PagoCompleto(idAlquiler, {.nroPago = 2, .mes = 5, .anio = 2024});
     TFPagoAlquilerABM v;
-    v.SetConexion(&con());
-    v.ModoPagoGarantizado(false);
-    v.InicializarPagoGarantizado('A', 0, 2, 5, 2024, &alquiler);
-    v.GrabarPagoGarantizado();
+    ComponerEnVentana(v, 2, 5, 2024);
     EXPECT_TRUE(v.CDSAlqGarantizado().Vacio());
     ASSERT_EQ(reportes.size(), 1u);
     EXPECT_TRUE(reportes.front().lineas.join(" ").contains("ya fue previamente generado"));
+
+    // Only that month is refused: the next one is composed, with no other
+    // report and nothing stored.
+    TFPagoAlquilerABM siguiente;
+    ComponerEnVentana(siguiente, 3, 6, 2024);
+    ASSERT_EQ(siguiente.CDSAlqGarantizado().CantidadFilas(), 1);
+    EXPECT_EQ(Lineas(siguiente.CDSAlqGarantizadoDet()), QString("Expensas=300,00"));
+    EXPECT_EQ(reportes.size(), 1u);
+    EXPECT_EQ(Pagos(), 1);
 }
 
 // The owner is paid the guaranteed first month before the tenant pays: the
@@ -192,6 +240,15 @@
     EXPECT_EQ(LeerTexto(consola.qPagos.Valor("PagadoPorInq")), QString("Sí"));
     EXPECT_EQ(LeerTexto(consola.qPagos.Valor("numRecibo")), QString("0003-00000042"));
     EXPECT_TRUE(MotivosParaNoGenerarNuevoPago(consola.Filas()).isEmpty());
+
+    // Once the tenant has paid it, the month is not composed again.
+    TFDMPagoAlquiler despues(ContextoDeTrabajo::Actual(), &con());
+    despues.SetAlquiler(&alquiler);
+    const auto repetido = despues.ComponerPagoGarantizado(1, 4, 2024, Reloj::Hoy());
+    EXPECT_FALSE(repetido.hecho);
+    ASSERT_EQ(repetido.mensajes.size(), 1);
+    EXPECT_TRUE(repetido.mensajes.first().contains("ya fue previamente generado"));
+    EXPECT_TRUE(despues.CDSAlqGarantizado.Vacio());
 }
 
 // The owners' composition of a guaranteed month is the engine's own: same
@@ -210,6 +267,7 @@
         bool rescision;
     };
     const Caso casos[] = {
+        {"primer mes", 1, 4, 2024, 1, "Descuento por proporcional en 15 días=-650,00", false},
         {"mes con adelanto", 2, 5, 2024, 2, "Expensas", false},
         {"último mes con el número mostrado", 24, 4, 2026, 25, "Descuento por proporcional fin de contrato", false},
         {"último mes con el número del propietario", 25, 4, 2026, 25, "Descuento por proporcional fin de contrato",
@@ -226,28 +284,47 @@
         for (const PagoInquilino *p : {&motor, &prop}) {
             EXPECT_EQ(p->nroPago, c.nroPagoGrabado);
             EXPECT_EQ(p->efectivizaRescision, c.rescision);
-            QStringList lineas;
-            for (const LineaPagoInquilino &l : p->lineas) {
-                lineas << l.descripcion + "=" + FormatearImporte(l.monto, 2);
+            for (const LineaPagoInquilino &l : p->lineas)
                 EXPECT_EQ(l.idAdelanto, 0);
-            }
-            EXPECT_TRUE(lineas.join("; ").contains(QString::fromUtf8(c.linea))) << lineas.join("; ").toStdString();
+            const QString lineas = Lineas(*p);
+            EXPECT_TRUE(lineas.contains(QString::fromUtf8(c.linea))) << lineas.toStdString();
         }
+        EXPECT_EQ(Lineas(prop), Lineas(motor));
         EXPECT_EQ(prop.total, motor.total);
         EXPECT_EQ(prop.lineas.size(), motor.lineas.size());
     }
 
-    // Rescission on August 31st, month 5 of the contract.
+    // Rescission on August 31st, month 5 of the contract: it takes effect in
+    // August and not in July, for the engine and for the owners alike.
     Rescision(idAlquiler, 5, QDate(2024, 8, 31));
     alquiler.Cargar(idAlquiler);
-    TFDMPagoAlquiler dm(ContextoDeTrabajo::Actual(), &con());
-    dm.SetAlquiler(&alquiler);
-    const auto r = dm.ComponerPagoGarantizado(5, 8, 2024, Reloj::Hoy());
-    ASSERT_TRUE(r.hecho);
-    EXPECT_TRUE(LeerBooleano(dm.CDSAlqGarantizado.Valor("efectivizaRescision"), false));
-    EXPECT_TRUE(r.avisos.join(" ").contains("se efectiviza la rescisión"));
-    EXPECT_TRUE(ComponerMesGarantizado(con(), ContextoDeTrabajo::Actual(), alquiler, 5, 8, 2024).efectivizaRescision);
-    EXPECT_FALSE(ComponerMesGarantizado(con(), ContextoDeTrabajo::Actual(), alquiler, 4, 7, 2024).efectivizaRescision);
+    struct CasoRescision {
+        const char *nombre;
+        int nroPago, mes;
+        bool rescision;
+    };
+    const CasoRescision casosRescision[] = {
+        {"mes anterior a la rescisión", 4, 7, false},
+        {"mes de la rescisión", 5, 8, true},
+    };
+    for (const CasoRescision &c : casosRescision) {
+        SCOPED_TRACE(c.nombre);
+        TFDMPagoAlquiler dm(ContextoDeTrabajo::Actual(), &con());
+        dm.SetAlquiler(&alquiler);
+        const auto r = dm.ComponerPagoGarantizado(c.nroPago, c.mes, 2024, Reloj::Hoy());
+        ASSERT_TRUE(r.hecho);
+        EXPECT_EQ(LeerBooleano(dm.CDSAlqGarantizado.Valor("efectivizaRescision"), false), c.rescision);
+        if (c.rescision) {
+            EXPECT_TRUE(r.avisos.join(" ").contains("se efectiviza la rescisión"));
+        }
+        const PagoInquilino motor = PagoDesdeCopiaGarantizada(con(), dm.CDSAlqGarantizado, dm.CDSAlqGarantizadoDet);
+        const PagoInquilino prop =
+            ComponerMesGarantizado(con(), ContextoDeTrabajo::Actual(), alquiler, c.nroPago, c.mes, 2024);
+        EXPECT_EQ(prop.efectivizaRescision, c.rescision);
+        EXPECT_EQ(Lineas(prop), Lineas(motor));
+        EXPECT_EQ(prop.total, motor.total);
+    }
+    EXPECT_TRUE(AdelantoSinAplicar());
 
     // A month the contract does not reach is refused, with the entry's text.
     try {
